Several tests of the IEC 101 and 104 frames can crash or pass without proving anything. Some look at the first frame without checking that one was read, and the exchange comparisons also hold when the expected exchange does not exist and the frame matched none. The two tests that read in stages stop before a frame is complete. Such cases should fail with a clear message, and staged reading should be followed to the finished frame. Also cover single characters from both directions of a balanced line, addresses next to the broadcast address, and more 104 frames in the exchange matching.

Most of the frame tests rest on the same step: octets go into `line.Read`, and the checks then look at the frames that come back. The tests do not treat that step alike. The fixed frame, the variable frame and the 104 control fields first assert that `frames.size()` is 1. The balanced single character, the secondary station's answer, the two address orders, the broadcast addresses and the 104 exchange matching go straight to element 0.

Indexing an empty result with `[0]` is undefined behaviour, not a failed check. If the reader ever gives no frame for E5h on the balanced line, `b[0].message.GetChannel()` reads memory that holds no frame. The test program may then crash and take the remaining tests with it, or it may even see a zero and pass. A regression in the reader is exactly what these tests exist to report, so this is the wrong moment for them to break down.

A second gap sits in the checks of the matched exchange. They compare `f.exchange` with `line.Find(...)`, and both sides are pointers. `Find` probably gives null for a name the line does not have, and a frame that matched nothing probably carries null as well. If the installed data renamed "Supervisory Ack", for example, and the S frame therefore matched no exchange, the comparison would be null against null and would hold. The check should establish first that the expected exchange exists.

The third gap is in the two tests that call `CheckFrame` and `DecodeFrame` by hand. They follow the octet counts that each stage asks for, but they end where the decoder asks for the whole frame. In the FT 1.2 case that is the request for 16 octets, and in the 104 case it is 16 as well. Neither test hands over those octets, so neither shows that honouring the request leads to a decoded frame.

For plain reading I want one function, `ReadWholeFrame`, that takes the line, the octets and the direction and returns the frame. It checks the count, then that the status is `FS_COMPLETE`, and that the frame took all the octets it was given. The last check matters because a reader that stopped early could otherwise still produce plausible values. It also lets me drop the status and size checks that several tests spell out themselves, without losing any of them.

When the count is wrong there is no frame to return, so the function has to stop the test. An `ASSERT_EQ` cannot do this, because it returns from a void function only. Filling a reference argument would work, but every caller would then need its own guard, which is the very step that gets forgotten. I prefer to throw: GoogleTest turns an exception into a failure by default, and the tests can then use the returned frame directly.

An exception alone would lose the `SCOPED_TRACE` text of a table loop, since the trace is gone by the time the exception is reported. So I record the count with `EXPECT_EQ` first, while the trace is still active, and throw afterwards. Using `at(0)` in place of `[0]` would be shorter, but it would report only a range error and would not notice a surplus frame.

For the exchanges, `HasExchange` returns a `testing::AssertionResult`. It fails with one message when the line has no exchange of that name and with another when the frame points elsewhere. It still compares pointers, because the fixed-frame test says that the very object of the line's list must come back and not a copy. A comparison by name would be weaker.

The staged tests repeat a call with seven arguments and one with nine, and the same set of variables is declared in both. A small struct, `StagedFrameRead`, can hold those variables and offer `TakeUpTo`, `Check` and `Decode`. Each test then states only how many octets are present and what the stage answers. `TakeUpTo` uses `at`, so asking for more octets than the frame has fails instead of reading past the end.

Each call of `Decode` starts with a new message and with cleared error flags. The present tests pass the same message into each decoder call. With a new one per call, the check that no value exists before the APDU is whole concerns that call alone, and the finished message cannot contain values left over from an earlier attempt. The exchange, the element, the direction and the length still carry over between the calls, as they do now.

With that in place, both tests can go on to the end. For the 101 frame of control octet 08h and address 7, the decoder answers `FS_UNKNOWN` with length 8, then `FS_UNKNOWN` with length 16. After all 16 octets it should answer `FS_COMPLETE`, with type 100 and link address 7. The 104 APDU built with `IControl(1, 2)` likewise reaches `FS_COMPLETE`, and its control field reads "I NS:1 NR:2".

Some existing values deserve a stronger counterpart. On the balanced line the test reads E5h only in direction 0 and expects channel 0, but 0 is also the channel a new `CKTMessage` starts with. Reading in direction 1 as well and expecting channel 1 shows that the direction really reaches the message. In the broadcast test a table fits better than three separate reads: FEh with one octet and FFFEh with two are ordinary stations, 254 and 65534, while FFh with one octet and FFFFh with two are broadcasts that give 0. FFh with two octets remains station 255. `DecodedLinkAddress` must return the address as it was sent in all five cases.

The 104 matching test also suits a table, with the direction and the expected exchange in each row. I keep the four present APDUs and add TESTFR act, a supervisory frame whose N(R) is 32767, and an interrogation with N(S) 3 and N(R) 7. Matching by format and ASDU means that the sequence numbers must not influence the choice. An N(R) of 32767 travels as FEh FFh, so every bit that carries the number is set.

The address-order test declares a `CKTDict settings` that it never uses, because the line gets its dictionary from `Settings`. It can go while that test moves to the common reading function. The expectations of 0102h and 0201h stay as they are, and one `Bytes` value makes it plain that both readings take the same octets. Only the test code is affected, so no protocol behaviour changes. Whether each expected exchange name is present in the installed data still has to be confirmed by running the tests, since the old comparison could not tell.

@@ -3,6 +3,9 @@
 // received characters, broken frames and what they take of the line, the
 // control-field texts and the choice of the exchange a frame belongs to.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <utility>
 
 #include "core/keys.h"
 #include "fuzz/decode_compare.h"
@@ -39,6 +42,58 @@
 // A general interrogation ASDU of 101 with the installed sizes: type 100,
 // one object, cause 6 (activation), common address 0x0102, IOA 0, QOI 20.
 Bytes Interrogation101() { return {100, 0x01, 0x06, 0x02, 0x01, 0x00, 0x00, 20}; }
+
+// Reads octets that hold exactly one good frame and gives that frame back. With any other number of
+// frames it throws, which fails the test before a check can look at a frame that is not there. The
+// count is checked first, so that the failure also shows the SCOPED_TRACE of the caller.
+IecFrame ReadWholeFrame(IecLine& line, const Bytes& octets, int direction = 0) {
+    auto frames = line.Read(octets, direction);
+    EXPECT_EQ(frames.size(), 1u);
+    if (frames.size() != 1) throw std::runtime_error("the octets did not give exactly one frame");
+    IecFrame frame = std::move(frames.front());
+    EXPECT_EQ(frame.status, FS_COMPLETE);
+    EXPECT_EQ(frame.octets, static_cast<int>(octets.size()));
+    return frame;
+}
+
+// Whether the frame belongs to the exchange of that name in the line's own list. A name the line
+// does not have is a failure too: a frame without an exchange must not pass for a match.
+testing::AssertionResult HasExchange(IecLine& line, const IecFrame& frame, const char* name) {
+    const CKTExchange* expected = line.Find(name);
+    if (!expected) return testing::AssertionFailure() << "the line has no exchange \"" << name << "\"";
+    if (frame.exchange != expected)
+        return testing::AssertionFailure() << "the frame does not belong to \"" << name << "\"";
+    return testing::AssertionSuccess();
+}
+
+// One frame read by hand in two stages, CheckFrame and then DecodeFrame, with what the calls hand
+// on to each other. The test says how many octets are there before each call.
+struct StagedFrameRead {
+    StagedFrameRead(IecLine& readLine, Bytes frameOctets) : line(readLine), octets(std::move(frameOctets)) {}
+
+    // Adds octets of the frame until `count` of them are there.
+    void TakeUpTo(size_t count) {
+        for (; taken < count; ++taken) AppendChar(line.p(), records, octets.at(taken));
+    }
+    FrameStatus Check() {
+        return line.p().CheckFrame(records, &line.exchanges, line.components, direction, exchange, element, length);
+    }
+    // Each call decodes into a new message, so nothing of an earlier call is left in it.
+    FrameStatus Decode() {
+        message = CKTMessage();
+        DWORD errors = 0;
+        return line.p().DecodeFrame(records, FALSE, exchange, element, line.components, direction, message, errors,
+                                    length);
+    }
+
+    IecLine& line;
+    Bytes octets;
+    size_t taken = 0;
+    CQorBitArray records;
+    int direction = 0, element = 0, length = 0;
+    CKTExchange* exchange = nullptr;
+    CKTMessage message;
+};
 
 TEST(IecProtocolTest, ClassesLoadFromTheInstalledDataWithTheirSettings) {
     IecLine l101(CProtocolAsynchIEC_101::kProtocolId);
@@ -147,10 +202,7 @@
     IecLine line(CProtocolAsynchIEC_101::kProtocolId);
     ASSERT_TRUE(line.loaded);
     // The checksum is the sum of control and address: 49h + 01h = 4Ah.
-    const auto frames = line.Read({0x10, 0x49, 0x01, 0x4A, 0x16});
-    ASSERT_EQ(frames.size(), 1u);
-    const IecFrame& f = frames[0];
-    EXPECT_EQ(f.status, FS_COMPLETE);
+    const IecFrame f = ReadWholeFrame(line, {0x10, 0x49, 0x01, 0x4A, 0x16});
     EXPECT_EQ(f.errorFlags, 0u);
     EXPECT_EQ(f.octets, 5);
     // The direction comes from the frame itself: 49h has the PRM bit, 40h, set.
@@ -165,24 +217,25 @@
     EXPECT_NE(control.Find("Data Link: Link Status (Respond)"), -1) << control.c_str();
     // Compares pointers: the frame must give back the very exchange of this line's list, not a
     // copy.
-    EXPECT_EQ(f.exchange, line.Find("Request Status of Link"));
+    EXPECT_TRUE(HasExchange(line, f, "Request Status of Link"));
 }
 
 TEST(IecFt12Test, SingleCharacterIsAFrameOfTheSecondaryStation) {
     IecLine line(CProtocolAsynchIEC_101::kProtocolId);
-    const auto frames = line.Read({0xE5});
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].status, FS_COMPLETE);
+    const IecFrame f = ReadWholeFrame(line, {0xE5});
     // On an unbalanced line only the secondary station sends this character, so the channel is 1
     // without a control octet to tell it.
-    EXPECT_EQ(frames[0].message.GetChannel(), 1);
-    EXPECT_EQ(frames[0].exchange, line.Find("Single Character Ack"));
+    EXPECT_EQ(f.message.GetChannel(), 1);
+    EXPECT_TRUE(HasExchange(line, f, "Single Character Ack"));
 
     // On a balanced line the character says nothing of the direction.
     IecLine balanced(CProtocolAsynchIEC_101::kProtocolId, Settings({{"balanced", 1}}));
-    // In balanced mode both stations may send it, so the direction given to Read is kept.
-    const auto b = balanced.Read({0xE5}, 0);
-    EXPECT_EQ(b[0].message.GetChannel(), 0);
+    // In balanced mode both stations may send it, so the direction given to Read is kept. Channel 0
+    // alone would prove little, since a new message starts with it.
+    for (int direction : {0, 1}) {
+        SCOPED_TRACE(direction);
+        EXPECT_EQ(ReadWholeFrame(balanced, {0xE5}, direction).message.GetChannel(), direction);
+    }
 }
 
 TEST(IecFt12Test, VariableFrameReadsItsAsduHeaderAndMatchesTheExchange) {
@@ -190,11 +243,7 @@
     // The arguments are the control octet, the link address, its size and the ASDU. L becomes 1 +
     // 1 + 8 = 10 and the whole frame has 16 octets.
     const Bytes frame = iec::VariableFrame(0x53, 7, 1, Interrogation101());
-    const auto frames = line.Read(frame);
-    ASSERT_EQ(frames.size(), 1u);
-    const IecFrame& f = frames[0];
-    EXPECT_EQ(f.status, FS_COMPLETE);
-    EXPECT_EQ(f.octets, static_cast<int>(frame.size()));
+    const IecFrame f = ReadWholeFrame(line, frame);
     auto& p = line.link();
     // Start, C, L, the second start and the link address are values 0 to 4, so the type
     // identification is value 5.
@@ -210,7 +259,7 @@
     EXPECT_EQ(dynamic_cast<CProtocolAsynchIEC&>(p).CommonAddress(f.message), 0x0102);
     EXPECT_EQ(f.message.GetParamValue(1), 0x0102);
     EXPECT_EQ(f.message.GetParamValue(2), static_cast<LONG>(frame[1])) << "L is the last parameter";
-    EXPECT_EQ(f.exchange, line.Find("General Interrogation"));
+    EXPECT_TRUE(HasExchange(line, f, "General Interrogation"));
     EXPECT_TRUE(p.HasAsdu(f.message));
     // Every octet has its span, in line order.
     ASSERT_EQ(f.message.GetSpanCount(), frame.size());
@@ -224,10 +273,10 @@
     EXPECT_NE(Text(p, f.message, 5, line.components).Find("Type ID 100"), -1);
 
     // The secondary's user data (function 8) matches the same exchange.
-    const auto answer = line.Read(iec::VariableFrame(0x08, 7, 1, Interrogation101()), 1);
+    const IecFrame answer = ReadWholeFrame(line, iec::VariableFrame(0x08, 7, 1, Interrogation101()), 1);
     // 08h has PRM clear, so the frame belongs to the secondary station and goes to channel 1.
-    EXPECT_EQ(answer[0].message.GetChannel(), 1);
-    EXPECT_EQ(answer[0].exchange, line.Find("General Interrogation"));
+    EXPECT_EQ(answer.message.GetChannel(), 1);
+    EXPECT_TRUE(HasExchange(line, answer, "General Interrogation"));
 }
 
 // One damaged frame and what the reader must make of it. The flags are a minimum: more may be set,
@@ -290,68 +339,73 @@
 // DecodeFrame reads it. Both report in length how many octets they need before the next call.
 TEST(IecFt12Test, FrameTestAsksForTheControlOctetAndTheDecoderForTheRest) {
     IecLine line(CProtocolAsynchIEC_101::kProtocolId);
-    CProtocol& p = line.p();
     const Bytes frame = iec::VariableFrame(0x08, 7, 1, Interrogation101());
-    CQorBitArray records;
-    int direction = 0, element = 0, length = 0;
-    CKTExchange* exchange = nullptr;
-    AppendChar(p, records, frame[0]);
-    EXPECT_EQ(p.CheckFrame(records, &line.exchanges, line.components, direction, exchange, element, length),
-              FS_MORE_DATA);
+    StagedFrameRead read(line, frame);
+    read.TakeUpTo(1);
+    EXPECT_EQ(read.Check(), FS_MORE_DATA);
     // The control octet is the fifth: 68h, L, L, 68h, C. The direction cannot be told before it is
     // there.
-    EXPECT_EQ(length, 5);
-    for (int i = 1; i < 5; ++i) AppendChar(p, records, frame[static_cast<size_t>(i)]);
-    EXPECT_EQ(p.CheckFrame(records, &line.exchanges, line.components, direction, exchange, element, length),
-              FS_COMPLETE);
+    EXPECT_EQ(read.length, 5);
+    read.TakeUpTo(5);
+    EXPECT_EQ(read.Check(), FS_COMPLETE);
     // 08h has the PRM bit clear, so the test sets direction 1 although it was called with 0.
-    EXPECT_EQ(direction, 1) << "PRM clear";
-    CKTMessage message;
-    DWORD errors = 0;
+    EXPECT_EQ(read.direction, 1) << "PRM clear";
     // Here FS_UNKNOWN does not mean a bad frame. With a length above the octets held it asks to be
     // called again once that many are there.
-    EXPECT_EQ(p.DecodeFrame(records, FALSE, exchange, element, line.components, direction, message, errors, length),
-              FS_UNKNOWN);
-    EXPECT_EQ(length, 8) << "the header with the address";
+    EXPECT_EQ(read.Decode(), FS_UNKNOWN);
+    EXPECT_EQ(read.length, 8) << "the header with the address";
     // Adds the three octets asked for, 8 in all, and calls the decoder again with the same
     // exchange, element and direction.
-    for (int i = 5; i < 8; ++i) AppendChar(p, records, frame[static_cast<size_t>(i)]);
-    EXPECT_EQ(p.DecodeFrame(records, FALSE, exchange, element, line.components, direction, message, errors, length),
-              FS_UNKNOWN);
+    read.TakeUpTo(8);
+    EXPECT_EQ(read.Decode(), FS_UNKNOWN);
     // Now L is known and the decoder asks for the complete frame: 16 octets for this ASDU of 8.
-    EXPECT_EQ(length, static_cast<int>(frame.size()));
+    EXPECT_EQ(read.length, static_cast<int>(frame.size()));
+    // With all of them there the decoder asks for nothing more and gives the frame.
+    read.TakeUpTo(frame.size());
+    EXPECT_EQ(read.Decode(), FS_COMPLETE);
+    EXPECT_EQ(line.link().AsduTypeId(read.message), 100);
+    EXPECT_EQ(line.link().LinkAddress(read.message), 7);
 }
 
 TEST(IecFt12Test, MostSignificantFirstWhenTheFlagIsClear) {
-    CKTDict settings;
     IecLine line(CProtocolAsynchIEC_101::kProtocolId, Settings({{"address_size", 2}}));
+    // 49h + 01h + 02h = 4Ch. The checksum does not depend on the order of the address octets, so
+    // both readings are complete frames.
+    const Bytes frame = {0x10, 0x49, 0x01, 0x02, 0x4C, 0x16};
     // Changes the flag on the loaded protocol, because the class sets it when it is loaded. The
     // same octets are then read twice, first as 0102h and then as 0201h.
     line.p().m_flags &= ~static_cast<DWORD>(PF_LOW_WORD_FIRST);
-    // 49h + 01h + 02h = 4Ch. The checksum does not depend on the order of the address octets, so
-    // both readings are complete frames.
-    const auto msb = line.Read({0x10, 0x49, 0x01, 0x02, 0x4C, 0x16});
-    EXPECT_EQ(msb[0].message.GetParamValue(0), 0x0102);
+    EXPECT_EQ(ReadWholeFrame(line, frame).message.GetParamValue(0), 0x0102);
     line.p().m_flags |= PF_LOW_WORD_FIRST;
-    const auto lsb = line.Read({0x10, 0x49, 0x01, 0x02, 0x4C, 0x16});
-    EXPECT_EQ(lsb[0].message.GetParamValue(0), 0x0201);
+    EXPECT_EQ(ReadWholeFrame(line, frame).message.GetParamValue(0), 0x0201);
 }
 
 TEST(IecFt12Test, BroadcastAddressesFollowTheConfiguredSize) {
-    IecLine one(CProtocolAsynchIEC_101::kProtocolId);
-    // FFh fills the single address octet, which makes it the broadcast address.
-    const auto b1 = one.Read(iec::FixedFrame(0x49, 0xFF, 1));
-    EXPECT_TRUE(one.link().IsBroadcast(b1[0].message));
+    struct Case {
+        int size;     // address octets
+        int address;  // as sent
+        bool broadcast;
+        int station;  // what LinkAddress gives
+    };
     // A broadcast names no station, so LinkAddress gives the default link address instead, which
-    // is 0 here.
-    EXPECT_EQ(one.link().LinkAddress(b1[0].message), 0) << "no default link address";
-    IecLine two(CProtocolAsynchIEC_101::kProtocolId, Settings({{"address_size", 2}}));
-    const auto b2 = two.Read(iec::FixedFrame(0x49, 0xFF, 2));
-    EXPECT_FALSE(two.link().IsBroadcast(b2[0].message));
-    // With two address octets FFh is an ordinary station number, 255. The broadcast is FFFFh.
-    EXPECT_EQ(two.link().LinkAddress(b2[0].message), 255);
-    const auto b3 = two.Read(iec::FixedFrame(0x49, 0xFFFF, 2));
-    EXPECT_TRUE(two.link().IsBroadcast(b3[0].message));
+    // is 0 here. With two address octets FFh is an ordinary station number, 255, and the broadcast
+    // is FFFFh.
+    const std::vector<Case> cases = {
+        {1, 0xFE, false, 254},
+        {1, 0xFF, true, 0},
+        {2, 0xFF, false, 255},
+        {2, 0xFFFE, false, 65534},
+        {2, 0xFFFF, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "address " << c.address << " in " << c.size << " octets");
+        IecLine line(CProtocolAsynchIEC_101::kProtocolId, Settings({{"address_size", c.size}}));
+        const IecFrame f = ReadWholeFrame(line, iec::FixedFrame(0x49, c.address, c.size));
+        EXPECT_EQ(line.link().IsBroadcast(f.message), c.broadcast);
+        EXPECT_EQ(line.link().LinkAddress(f.message), c.station);
+        // The address as it came is kept beside it, for a broadcast too.
+        EXPECT_EQ(line.link().DecodedLinkAddress(f.message), c.address);
+    }
 }
 
 // ---- 104 -------------------------------------------------------------------------------------
@@ -377,13 +431,10 @@
         SCOPED_TRACE(c.text);
         // The same line reads the cases one after another, so the text must depend on the control
         // field of the APDU and not on the numbers of an earlier one.
-        const auto frames = line.Read(c.octets);
-        ASSERT_EQ(frames.size(), 1u);
-        EXPECT_EQ(frames[0].status, FS_COMPLETE);
-        EXPECT_EQ(frames[0].octets, static_cast<int>(c.octets.size()));
-        EXPECT_EQ(Text(p, frames[0].message, 2, line.components), c.text);
+        const IecFrame f = ReadWholeFrame(line, c.octets);
+        EXPECT_EQ(Text(p, f.message, 2, line.components), c.text);
         // An APDU of 6 octets is the APCI alone. Anything longer here carries an ASDU.
-        EXPECT_EQ(p.HasAsdu(frames[0].message) != FALSE, c.octets.size() > 6);
+        EXPECT_EQ(p.HasAsdu(f.message) != FALSE, c.octets.size() > 6);
     }
     const Bytes i37 = iec::Apdu(iec::IControl(3, 7));
     // After 68h and the length come the four control octets: 3 and 7 are shifted left by one,
@@ -430,21 +481,39 @@
 
 TEST(Iec104Test, ApdusAreMatchedByFormatAndAsdu) {
     IecLine line(CProtocolAsynchIEC_104::kProtocolId);
-    // STARTDT con is an answer and is read in direction 1; act, below, is read as a request.
-    EXPECT_EQ(line.Read({0x68, 0x04, 0x0B, 0x00, 0x00, 0x00}, 1)[0].exchange, line.Find("STARTDT Con"));
-    EXPECT_EQ(line.Read({0x68, 0x04, 0x07, 0x00, 0x00, 0x00})[0].exchange, line.Find("STARTDT Act"));
-    // S frames differ in their N(R), here 1, yet must match the one supervisory template.
-    EXPECT_EQ(line.Read({0x68, 0x04, 0x01, 0x00, 0x02, 0x00})[0].exchange, line.Find("Supervisory Ack"));
-    const Bytes gi = iec::Apdu(iec::IControl(0, 0), Bytes{100, 1, 6, 0, 1, 0, 0, 0, 0, 20});
-    const auto frames = line.Read(gi);
-    EXPECT_EQ(frames[0].exchange, line.Find("General Interrogation"));
+    struct Case {
+        Bytes octets;
+        int direction;
+        const char* exchange;
+    };
+    const Bytes asdu = {100, 1, 6, 0, 1, 0, 0, 0, 0, 20};
+    const Bytes gi = iec::Apdu(iec::IControl(0, 0), asdu);
+    const std::vector<Case> cases = {
+        // STARTDT con is an answer and is read in direction 1; act, below, is read as a request.
+        {{0x68, 0x04, 0x0B, 0x00, 0x00, 0x00}, 1, "STARTDT Con"},
+        {{0x68, 0x04, 0x07, 0x00, 0x00, 0x00}, 0, "STARTDT Act"},
+        {{0x68, 0x04, 0x43, 0x00, 0x00, 0x00}, 0, "TESTFR Act"},
+        // S frames differ in their N(R), here 1 and 32767, yet must match the one supervisory
+        // template.
+        {{0x68, 0x04, 0x01, 0x00, 0x02, 0x00}, 0, "Supervisory Ack"},
+        {{0x68, 0x04, 0x01, 0x00, 0xFE, 0xFF}, 0, "Supervisory Ack"},
+        // The sequence numbers of an I frame play no part either: the ASDU decides.
+        {gi, 0, "General Interrogation"},
+        {iec::Apdu(iec::IControl(3, 7), asdu), 0, "General Interrogation"},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        const IecFrame f = ReadWholeFrame(line, cases[i].octets, cases[i].direction);
+        EXPECT_TRUE(HasExchange(line, f, cases[i].exchange));
+    }
+    const IecFrame f = ReadWholeFrame(line, gi);
     auto& p = dynamic_cast<CProtocolAsynchIEC_104&>(line.p());
-    EXPECT_EQ(p.CauseOfTransmission(frames[0].message), 6);
-    EXPECT_EQ(p.CommonAddress(frames[0].message), 1);
+    EXPECT_EQ(p.CauseOfTransmission(f.message), 6);
+    EXPECT_EQ(p.CommonAddress(f.message), 1);
     // A 104 APDU has no link address, so the message address stays unset. Stations are told apart
     // by the common address.
-    EXPECT_EQ(p.GetMessageAddress(frames[0].message), NOT_SET);
-    EXPECT_NE(Text(p, frames[0].message, 5, line.components).Find("Origin 0"), -1);
+    EXPECT_EQ(p.GetMessageAddress(f.message), NOT_SET);
+    EXPECT_NE(Text(p, f.message, 5, line.components).Find("Origin 0"), -1);
 }
 
 TEST(Iec104Test, ShortLengthIsAnErrorThatLeavesTheNextApduWhole) {
@@ -466,39 +535,37 @@
         // length of 3. The reader is then exactly at the next start.
         EXPECT_EQ(frames[0].octets, length + 2);
         EXPECT_EQ(frames[1].status, FS_COMPLETE);
-        EXPECT_EQ(frames[1].exchange, line.Find("TESTFR Act"));
+        EXPECT_TRUE(HasExchange(line, frames[1], "TESTFR Act"));
     }
 }
 
 TEST(Iec104Test, FrameTestWaitsForTheHeaderAndTheDecoderForTheLength) {
     IecLine line(CProtocolAsynchIEC_104::kProtocolId);
-    CProtocol& p = line.p();
     const Bytes apdu = iec::Apdu(iec::IControl(1, 2), Bytes{100, 1, 6, 0, 1, 0, 0, 0, 0, 20});
-    CQorBitArray records;
-    int direction = 0, element = 0, length = 0;
-    CKTExchange* exchange = nullptr;
-    AppendChar(p, records, apdu[0]);
+    StagedFrameRead read(line, apdu);
+    read.TakeUpTo(1);
     // One octet is not enough to tell the format; the APCI with its control field has to be there.
-    EXPECT_EQ(p.CheckFrame(records, &line.exchanges, line.components, direction, exchange, element, length),
-              FS_MORE_DATA);
+    EXPECT_EQ(read.Check(), FS_MORE_DATA);
     // Completes the six octets of the APCI, which is what CheckFrame needs to settle on an
     // exchange.
-    for (size_t i = 1; i < 6; ++i) AppendChar(p, records, apdu[i]);
-    EXPECT_EQ(p.CheckFrame(records, &line.exchanges, line.components, direction, exchange, element, length),
-              FS_COMPLETE);
-    CKTMessage message;
-    DWORD errors = 0;
+    read.TakeUpTo(6);
+    EXPECT_EQ(read.Check(), FS_COMPLETE);
     // As in the FT 1.2 test, FS_UNKNOWN with a larger length asks for more octets: 2 + 4 + 10 =
     // 16.
-    EXPECT_EQ(p.DecodeFrame(records, FALSE, exchange, element, line.components, direction, message, errors, length),
-              FS_UNKNOWN);
-    EXPECT_EQ(length, static_cast<int>(apdu.size()));
-    EXPECT_EQ(message.GetValueCount(), 0u) << "nothing decoded before the APDU is whole";
+    EXPECT_EQ(read.Decode(), FS_UNKNOWN);
+    EXPECT_EQ(read.length, static_cast<int>(apdu.size()));
+    EXPECT_EQ(read.message.GetValueCount(), 0u) << "nothing decoded before the APDU is whole";
+    // The octets asked for complete the APDU, header and ASDU.
+    read.TakeUpTo(apdu.size());
+    EXPECT_EQ(read.Decode(), FS_COMPLETE);
+    auto& p = dynamic_cast<CProtocolAsynchIEC_104&>(line.p());
+    EXPECT_EQ(Text(p, read.message, 2, line.components), "I NS:1 NR:2");
+    EXPECT_EQ(p.AsduTypeId(read.message), 100);
     // Not 68h: not an APDU.
-    CQorBitArray other;
+    StagedFrameRead other(line, Bytes{0x10});
     // A first octet other than 68h is refused at once, without waiting for a whole header.
-    AppendChar(p, other, 0x10);
-    EXPECT_EQ(p.CheckFrame(other, &line.exchanges, line.components, direction, exchange, element, length), FS_UNKNOWN);
+    other.TakeUpTo(1);
+    EXPECT_EQ(other.Check(), FS_UNKNOWN);
 }
 
 TEST(Iec104Test, SeveralApdusInOneStreamAreReadOneByOne) {
